Stopping the operation center does not end the operations that still wait for a thread. They stay unfinished until a thread is free. If all the threads hang on a mount that no longer answers, they count as active for ever and their completions never run.

A stop should promptly end each waiting operation with the usual failure for a stopped one, even if that comes before the running ones finish. An operation stopped before its work begins should leave its destination alone and report the stop, even when it has no destination. The failure for a refused thread keeps its text.

`requestStop` does one thing today: it sets `stop` on every entry of `m_running`. That flag is only read by the code that runs on an operation's thread. An operation that is still in the `Workers` queue has no thread, so nobody reads its flag until one of the running threads ends its current task and takes the next one. Stopping a waiting operation therefore depends on a different operation coming to an end.

Usually that is only a delay, because the running operations see their own flags and free their threads. The bad case is the one the comment in `stopAndWait` describes: a call on a mount that stopped answering, which nothing can cancel. If every thread is in such a call, the queue is never served again. `stopAndWait` then puts a new `Workers` in `m_workers` and, as its comment says, the old threads keep their queue. The waiting operations are left with threads that will not come back.

Take `maxThreads` at 32, with 32 copies hanging and a 33rd in the queue. Today `requestStop` sets 33 flags and the queue still holds one task. `stopAndWait` waits out `stopWaitMs`, replaces the set and returns. The 33rd operation has touched nothing and could be ended at any moment, yet it never finishes and its completion never runs. This matters beyond the list itself, because the settings window checks whether `activeOperations()` is empty.

A waiting operation needs no thread to end. `Task` already carries a second closure, `refuse`, which posts a `finish` with a failure and does no file work. Today it is used only when the system grants no thread. A stop while waiting is the same situation with a different reason: the operation will not run, and the GUI thread has to be told. I want to widen the meaning of `refuse` to "end it without a thread" instead of inventing a second mechanism. This also leaves the signature of `start` as it is.

The closure must then give the right reason. It already holds `running`, so it can read `running->stop`: if the flag is set, the failure is the text for a stopped operation, and otherwise it is the existing sentence about the system allowing no more threads. The flag is enough to tell the two apart. `requestStop` sets it before it empties the queue, and an operation that `start` has just failed to get a thread for has not been stopped by anyone.

Emptying the queue belongs in `Workers`, next to the mutex that guards it. `refuseWaiting` swaps the queue into a local deque under the mutex and calls each `refuse` after releasing it. Calling them outside the mutex is deliberate. `refuse` goes through `post`, which probably takes the link's mutex, and I do not want one lock held while another is taken, nor threads kept from the queue during the loop.

The order inside `requestStop` matters: flags first, then the queue. Each task leaves the queue once, under the mutex. If `refuseWaiting` gets it, it is ended there and no thread sees it. If a thread takes it after the flags are set, the thread finds `stop` true when it starts. No operation can fall between the two, and none can finish twice. In the opposite order, the flags would come after the queue is emptied, and `refuse` would read false and blame the lack of threads.

The thread side has a related weakness. An operation that is taken from the queue when it is already stopped does not look at its flag first. It checks for a destination, then calls `FileTransfer::removeLeftovers(*destination)`, and only inside the loop over `sources` does it read `stop`. `removeLeftovers` reads the whole destination folder, and on a dead mount that may be exactly the call that hangs. So a stopped copy can take a thread down with it before it notices the stop.

I put the flag check at the head of that chain. For a copy of one item that is stopped just before its thread begins, the present code scans the destination and then fails in the first pass of the loop. With the check in front, it fails at once with the same text and the folder is not looked into. The check inside the loop stays, since it covers a stop that arrives during the scan or between two items.

This has one visible consequence. A copy or move without a destination that is stopped before its work begins says "No destination folder was given." today, once a thread gets to it. It will now report the stop. I prefer that, because the waiting path and the thread path then agree: the message does not depend on whether a thread or `requestStop` took the task first. When nobody stops it, the message about the missing destination is unchanged.

The stop text is now needed in three places, so I give it one home, `stoppedText`, which returns `FileTransfer::errnoText(ECANCELED)` with a full stop, exactly as the loop builds it now. `refuse` will call it on the GUI thread, which is fine, since the copy engine is documented as usable on any thread. An item interrupted in the middle still gets its failure from the engine's own result.

The failure path of `start` can share the new function. Today it decrements `live` and, if that reaches 0, swaps the queue out under the same lock. I split this into two steps: decrement and return if another thread still runs, otherwise call `refuseWaiting`. Releasing the mutex in between is harmless, because with `live` at 0 no thread of the set is serving the queue, and only the GUI thread adds tasks, which is the thread doing this. The outcome is the same as before.

Two things follow for `stopAndWait`. It calls `requestStop` first, so by the time it gives up on hanging threads their queue is already empty, and its comment has to say that instead of claiming that the threads keep their queue. Also, waiting operations may now finish before the running ones, since their endings are posted straight away. Callers should not notice beyond the order, because each completion gets its own outcome. The completions still run through the event loop, not inside `requestStop`.

A test should block `maxThreads` operations in a `beforeChunk` hook, start one more, call `requestStop` and let events run. The extra operation must finish with the stop text, an empty `made` and its completion called once, while the others are still blocked. After the hook is released, the rest should finish and the extra completion must not run again. A second check should use `refuseOperationThread` without any stop and expect the present sentence about threads. It is also worth destroying a center with operations waiting, to confirm that no completion runs.

@@ -14,6 +14,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The failure of an operation that was asked to stop: the same whether it
+// still waited for a thread, had just been given one or was between two items.
+QString stoppedText()
+{
+    return FileTransfer::errnoText(ECANCELED) + QLatin1Char('.');
+}
+
+} // namespace
 
 // What the GUI thread and an operation's worker share.
 struct OperationCenter::Running {
@@ -43,17 +54,35 @@
 
 // The operations' threads. A thread takes queued operations one after the
 // other and ends when the queue is empty; a new operation starts a thread
-// while fewer than maxThreads run.
+// while fewer than maxThreads run. A task leaves the queue once, under the
+// mutex: to a thread, which runs it, or to refuseWaiting, which ends it
+// without one.
 struct OperationCenter::Workers {
     struct Task {
         std::function<void()> run;
-        std::function<void()> refuse; // no thread could be had for it
+        // Ends the operation without a thread: none could be had for it, or
+        // it was stopped while it waited. Touches no file.
+        std::function<void()> refuse;
     };
 
     std::mutex mutex;
     std::condition_variable ended; // a thread ended (stopAndWait)
     std::deque<Task> queue;
     int live = 0;
+
+    // Ends every operation that still waits in the queue, from the calling
+    // thread. The tasks are called outside the mutex: posting takes the
+    // link's, and the threads need not wait for that.
+    void refuseWaiting()
+    {
+        std::deque<Task> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(queue);
+        }
+        for (const Task &task : waiting)
+            task.refuse();
+    }
 
     void serve()
     {
@@ -118,8 +147,15 @@
 
 void OperationCenter::requestStop()
 {
+    // The flags first: a thread that takes an operation from the queue after
+    // this finds it stopped before it touches any folder, and `refuse` reads
+    // from the flag why the operation ends.
     for (const auto &running : std::as_const(m_running))
         running->stop.store(true);
+    // Every operation in the queue is one of those just stopped. It needs no
+    // thread to end, and might never get one: all of them may hang in calls
+    // that do not return.
+    m_workers->refuseWaiting();
 }
 
 void OperationCenter::stopAndWait()
@@ -133,7 +169,8 @@
     }
     // What is still running hangs in a call that does not return (a mount
     // that stopped answering); nothing can cancel it. Its threads keep their
-    // queue; operations started later get threads of their own.
+    // set, whose queue requestStop has emptied, so no operation is left
+    // waiting behind them; operations started later get threads of their own.
     m_workers = std::make_shared<Workers>();
 }
 
@@ -156,15 +193,14 @@
     }
     // No thread: the operations waiting are taken by a thread that runs, if
     // any; with none, they can only fail.
-    std::deque<Workers::Task> refused;
     {
         std::lock_guard lock(workers->mutex);
-        --workers->live;
-        if (workers->live == 0)
-            refused.swap(workers->queue);
-    }
-    for (Workers::Task &task : refused)
-        task.refuse();
+        if (--workers->live > 0)
+            return;
+    }
+    // Only this thread adds operations and threads: the set cannot come back
+    // to life in between.
+    workers->refuseWaiting();
 }
 
 void OperationCenter::perform(FileOperationKind kind, const QStringList &sources,
@@ -190,10 +226,16 @@
     Q_EMIT operationsChanged();
 
     std::shared_ptr<const TransferHooks> hooks = m_hooks;
+    // Ends the operation without a thread. Its flag tells why: it was stopped
+    // while it waited, or no thread could be had for it.
     const auto refuse = [link = m_link, running] {
         OperationOutcome outcome;
-        outcome.failure = QStringLiteral("The operation could not start: the system allows no more threads for "
-                                         "this program (too many processes are running).");
+        if (running->stop.load()) {
+            outcome.failure = stoppedText();
+        } else {
+            outcome.failure = QStringLiteral("The operation could not start: the system allows no more threads for "
+                                             "this program (too many processes are running).");
+        }
         post(link, [running, outcome](OperationCenter &center) { center.finish(running, outcome); });
     };
     // The worker uses only what it holds itself: the center may be gone by
@@ -216,7 +258,11 @@
 
             OperationOutcome outcome;
             std::optional<QString> &failure = outcome.failure;
-            if (kind != FileOperationKind::Trash && !destination) {
+            if (running->stop.load()) {
+                // Stopped before its work began: the destination is not even
+                // looked into, as it may be on a mount that hangs.
+                failure = stoppedText();
+            } else if (kind != FileOperationKind::Trash && !destination) {
                 // Nothing can be done without a destination; saying so beats
                 // reporting an operation that did nothing as done.
                 failure = QStringLiteral("No destination folder was given.");
@@ -230,7 +276,7 @@
                     FileTransfer::removeLeftovers(*destination);
                 for (int i = 0; i < sources.size(); ++i) {
                     if (running->stop.load()) {
-                        failure = FileTransfer::errnoText(ECANCELED) + QLatin1Char('.');
+                        failure = stoppedText();
                         break;
                     }
                     report(i, PathNames::fileName(sources.at(i)));
